The tests for RAZCoreController send a single report before the page has loaded, so the limit on reports that wait for a page is not covered. Please cover it through the controller. A queue that is just full should lose nothing. When more reports arrive than may wait, the oldest should go, and the rest should reach the page in order. A report sent after loading should still get through. The existing core page and fallback tests should also check how many reports are waiting before and after the load. A wrong limit would silently lose activity reports.

The controller tests check that a report sent early is held and then run. In the core page test one report goes out before `runUntil` and one after it, and the fallback test sends a single report before its load. With one waiting report, the queue behaves the same whether its limit is 50, 5 or absent. These tests therefore say nothing about what happens when reports pile up behind a slow page.

The limit is a documented part of the container behind the controller. GADJSContainer lets at most `kMaxPendingExpressions` expressions wait, which is 50, and the oldest goes first when another arrives. The controller turns each activity into one call of the page's reporting function, so fifty waiting expressions should mean fifty waiting reports. If the queue dropped the newest report instead, or held one too few, activity would disappear without any error. That is why I want the rule pinned from the controller's side, where a lost report matters.

Two numbers show the gap. If 51 reports were sent before the load, the page should receive the second to the fifty-first. If 50 were sent, it should receive all of them. Under the present tests neither number is tried. The core page test sends `a` and then a request without JSON, and it compares a joined list of two entries. A queue that kept only its newest entry would still pass that check, because only one entry ever waits.

I send numbered ad units, so that a list read back from the page shows at once which reports survived and in what order. `reportUnits` sends `u<first>` to `u<last>`, and each report uses a real `RAZActivityRequest` instead of hand-written JSON. Its text for one unit has the form `{"ad_unit_id":"u1"}`. The metadata stays a fixed `StaticJSON`, because the device's own keys add nothing to a test about order.

The page's `reports` array holds JSON text for each call. Comparing that text for fifty reports would make a very long expected string full of repeated metadata, and a failure would be hard to read. I would rather let the page answer a short list, so `reportedUnits` parses each entry and joins the `ad_unit_id` values with commas. On the C++ side, `unitList` builds the matching text from two numbers. For 51 reports the expected list runs from `u2` to `u51`.

The new test is a small table. The first case sends exactly the limit and expects the list to start at unit 1, which catches a queue that drops one report too early. The second case sends one more and expects the list to start at unit 2, which catches a queue that is one too long or that refuses the newest report. The third case sends five more than the limit and expects the list to start at unit 6, so a queue that drops only once is caught too. All three cases expect 50 reports to be waiting before the load.

I write the cases in terms of `GADJSContainer::kMaxPendingExpressions` and not the literal 50. The rule under test is that the queue honours its own limit and keeps the newest reports. If someone later chooses another number, the test should follow it instead of failing for an unrelated reason. The test then names the container's class directly, so I include its header explicitly instead of relying on the controller's header to bring it in.

Timing needs some care, because the count is only useful if nothing has loaded yet. The web view decides and starts each load on a later turn of the main run loop, and the test sends its reports without running that loop. They must all wait, even with a fast local server. The waiting count can therefore be read straight after the sends without a race. Each case gets its own server and controller, so no reports carry over from one case to the next.

After the load, each case checks that nothing is waiting any more and then compares the list. It also sends one further report, numbered just after the last. That report should run at once and appear at the end of the list. For the case of 51 early reports, the list then runs from `u2` to `u52` and holds 51 entries, one more than may wait. This shows that the limit applies to waiting reports and not to the total number a page may receive.

The two existing tests gain the same kind of check. In the core page test, one report waits before the load and none after it. In the fallback test, the present zero check after loading is weak on its own, since it would also pass if the report had never been queued. Expecting a count of one before the load gives that zero a meaning. I also send a second report once the fallback has loaded and expect the queue to stay empty, because a loaded fallback should run later reports as harmlessly as the early one.

I considered calling `invokeJavaScriptFromString` on the container directly, which would be shorter. That would test the container alone and would not show that the controller produces one waiting entry per report, so I go through `reportActivityWithMetadata`. I leave out the case where the fallback fails as well, because the fallback HTML given here is a plain valid page and I see no simple way to make it fail from these tests. The existing checks keep their expected values, and the opening comment mentions the limit and the new helper.

@@ -2,14 +2,17 @@
  * Tests the activity report payloads and the controller that hands them to a core page.
  * RAZActivityRequest and RAZCoreMetadata are checked as JSON text. RAZCoreController is checked
  * against a local page whose reporting function records each call, and against an address that
- * cannot load, where it falls back to kFallbackHTML. StaticJSON feeds fixed or absent JSON text to
- * the controller.
+ * cannot load, where it falls back to kFallbackHTML. It is also given more reports than may wait
+ * for a page, where the oldest are dropped. StaticJSON feeds fixed or absent JSON text to the
+ * controller, and reportUnits sends it a run of numbered ad units.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "ads/webview/GADJSContainer.h"
 #include "ads/webview/RAZActivityRequest.h"
 #include "ads/webview/RAZCoreController.h"
 #include "ads/webview/RAZCoreMetadata.h"
@@ -27,6 +30,9 @@
 var dezuvo = {contentads: {raz: {reportActivity: function (meta, request) {
   reports.push(JSON.stringify([meta.sdk_version, request]));
 }}}};
+function reportedUnits() {
+  return reports.map(function (text) { return JSON.parse(text)[1].ad_unit_id; }).join(',');
+}
 </script></head><body></body></html>)";
 
 // Returns the given text as its JSON, nullopt included, so a test can check how the controller
@@ -39,6 +45,26 @@
   private:
     std::optional<std::string> text_;
 };
+
+// Reports the ad units "u<first>" to "u<last>" in that order, one call each.
+void reportUnits(RAZCoreController& controller, std::size_t first, std::size_t last) {
+    const StaticJSON metadata(R"({"sdk_version":{"major":6}})");
+    for (std::size_t unit = first; unit <= last; ++unit) {
+        const auto request =
+            RAZActivityRequest::requestWithAdUnitID("u" + std::to_string(unit), {}, {});
+        controller.reportActivityWithMetadata(metadata, *request);
+    }
+}
+
+// What the core page's reportedUnits() answers after "u<first>" to "u<last>" arrived in order.
+std::string unitList(std::size_t first, std::size_t last) {
+    std::string list;
+    for (std::size_t unit = first; unit <= last; ++unit) {
+        if (!list.empty()) list += ',';
+        list += "u" + std::to_string(unit);
+    }
+    return list;
+}
 
 // An absent value leaves its key out, and with none set the output is {}; keys that are present
 // come in a fixed order: unit, publisher, custom.
@@ -87,25 +113,59 @@
     RAZCoreController controller(server.url("/controller.html"), RAZCoreController::kFallbackHTML);
     const StaticJSON metadata(R"({"sdk_version":{"major":6}})");
     controller.reportActivityWithMetadata(metadata, StaticJSON(R"({"ad_unit_id":"a"})"));
+    EXPECT_EQ(controller.container()->pendingExpressionCount(), 1u);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return controller.container()->isLoaded(); }, 10));
+    EXPECT_EQ(controller.container()->pendingExpressionCount(), 0u);
     // A nullopt JSON value reaches the page as null.
     controller.reportActivityWithMetadata(metadata, StaticJSON(std::nullopt));
     EXPECT_EQ(controller.stringByEvaluatingJavaScriptFromString("reports.join('|')"),
               R"([{"major":6},{"ad_unit_id":"a"}]|[{"major":6},null])");
 }
 
+// A queue that is just full loses nothing; each report past the limit pushes out the oldest one.
+// The limit is for waiting reports only: one sent after the load still joins the end of the list.
+TEST(RAZCoreController, KeepsTheNewestReportsWhenTooManyWait) {
+    constexpr std::size_t kLimit = GADJSContainer::kMaxPendingExpressions;
+    struct Case {
+        std::size_t sent;
+        std::size_t firstKept;
+    };
+    const Case cases[] = {{kLimit, 1}, {kLimit + 1, 2}, {kLimit + 5, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        testing_support::LocalServer server;
+        server.serve("/controller.html", 200, kCorePage);
+        server.start();
+        RAZCoreController controller(server.url("/controller.html"),
+                                     RAZCoreController::kFallbackHTML);
+        reportUnits(controller, 1, c.sent);
+        EXPECT_EQ(controller.container()->pendingExpressionCount(), kLimit);
+        ASSERT_TRUE(
+            RunLoop::main().runUntil([&] { return controller.container()->isLoaded(); }, 10));
+        EXPECT_EQ(controller.container()->pendingExpressionCount(), 0u);
+        EXPECT_EQ(controller.stringByEvaluatingJavaScriptFromString("reportedUnits()"),
+                  unitList(c.firstKept, c.sent));
+        reportUnits(controller, c.sent + 1, c.sent + 1);
+        EXPECT_EQ(controller.stringByEvaluatingJavaScriptFromString("reportedUnits()"),
+                  unitList(c.firstKept, c.sent + 1));
+    }
+}
+
 // The page address is on port 1 of the local host, where the load fails, so the controller loads
-// kFallbackHTML; the report queued before that is still drained.
+// kFallbackHTML; the report queued before that is still drained, and a later one does not wait.
 TEST(RAZCoreController, ReportsRunHarmlesslyInTheFallback) {
     RAZCoreController controller("http://127.0.0.1:1/controller.html",
                                  RAZCoreController::kFallbackHTML);
     controller.reportActivityWithMetadata(RAZCoreMetadata(),
                                           *RAZActivityRequest::requestWithAdUnitID("a", {}, {}));
+    EXPECT_EQ(controller.container()->pendingExpressionCount(), 1u);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return controller.container()->isLoaded(); }, 10));
     EXPECT_EQ(controller.container()->pendingExpressionCount(), 0u);
     // The fallback page defines no dezuvo, so the report does nothing there, yet the queue still
     // empties.
     EXPECT_EQ(controller.stringByEvaluatingJavaScriptFromString("typeof dezuvo"), "undefined");
+    reportUnits(controller, 1, 1);
+    EXPECT_EQ(controller.container()->pendingExpressionCount(), 0u);
 }
 
 }  // namespace
